The parser keeps the chain of enclosing functions, classes and units by hand. `ParseFunction` and `ParseClass` repeat the same `Outer` and push code, `Parse` pushes its unit separately, and each of them has its own pop that a syntax error skips. `ParseEvalText` therefore has to overwrite whatever an earlier failure left on the stack. Please put this bookkeeping in one place, so that the stack is balanced however a construct ends and `ParseEvalText` needs no workaround. The resulting trees, `Outer` links and errors must stay as they are.

`functionStack_` holds the statements that enclose the text being parsed, and its last entry becomes the `Outer` of the next function or class. `ParseFunction` and `ParseClass` both contain the same conditional, null for an empty stack and `back()` otherwise, followed by a push. `Parse` pushes its unit without touching `Outer`. All three then call `pop_back()` near their end, some distance from the push it belongs to.

The weakness is that the pop is an ordinary statement. Syntax errors leave the parser as exceptions, and so does a script error raised while constants are folded, so any failure between push and pop leaves the entry behind. `ParseEvalText` pays for this: it assigns a fresh one-element stack holding null before it starts, clears the stack afterwards, and needs a comment to explain that an earlier error may have left entries. The same parser object serves both the program and later eval texts in the engine, so a failed parse followed by another one is an ordinary sequence.

I want the push and the pop to be one thing tied to a C++ scope. A small class, `OuterScope`, takes the stack and the statement, sets `Outer` from the current top, pushes the statement, and pops it in its destructor. Because destructors run during unwinding, the stack shrinks correctly on the normal path and on the error path alike. Copying is deleted, since a copied guard would pop twice.

There are other ways to do it. A pair of enter and leave methods on `TJParser` would share the code but would still skip the leave call on an exception, and it would need new declarations in the header. Passing the enclosing statement down as a parameter would change the signature of nearly every parse method. A class local to this file that receives the vector by reference needs neither, and it can use the private member because the parser's own methods hand it over.

Inside the constructor the order matters: `Outer` has to be read before the push, otherwise a function would become its own enclosing statement. The comment that says so moves from `ParseFunction` to the constructor, where it covers classes too. In `Parse` the unit is pushed at the bottom of the stack, so the guard stores null in its `Outer`, which is the value a new statement already has. The guard there lives until `Parse` returns, slightly longer than the present pop, but only the assignment to `root_` and the result test follow.

Take the source `class A { function f() {} }`. At present the stack grows from the unit to `A` to `f`, with `A`'s `Outer` being the unit and `f`'s being `A`. With the guard the same three entries appear in the same order, the links are identical, and the stack is empty again once `Parse` returns.

Now take `ParseEvalText("a +", tree)`, which throws because the operand after the plus is missing. Today the stack starts as one null, the wrapping function is pushed on top of it, and the exception leaves both entries behind until something overwrites them. With the guard the stack starts empty, so the wrapping function still gets a null `Outer`; it is then the single entry, and unwinding removes it. The next eval text starts from an empty stack, which makes the assignment and the final clear unnecessary, and the method can return the expression directly. The reset of `nesting_` there is a separate matter, and I leave it alone.

A test should pin down the `Outer` links for a function inside a class inside a unit, and a null `Outer` for the function that `ParseEvalText` wraps around its text. The most useful case makes a parse fail inside a nested function or class, then calls `ParseEvalText` on the same parser with a valid text, and checks that the wrapping function has no `Outer`. That result already holds today through the overwrite, and afterwards it depends on the guard, so the case protects against someone reintroducing a bare push.

@@ -35,6 +35,25 @@
   s->Prev = last;
   last = s;
 }
+
+// Keeps a function, class or unit on the stack of enclosing statements while its contents are
+// parsed. The destructor takes it off again, also when an error leaves the construct early, so the
+// stack is empty between parses.
+class OuterScope {
+ public:
+  // Outer is read before the push, so that it is the enclosing function, class or unit and not the
+  // statement itself. On an empty stack it is null.
+  OuterScope(std::vector<TJStatement*>& stack, TJStatement* s) : stack_(stack) {
+    s->Outer = stack_.empty() ? nullptr : stack_.back();
+    stack_.push_back(s);
+  }
+  ~OuterScope() { stack_.pop_back(); }
+  OuterScope(const OuterScope&) = delete;
+  OuterScope& operator=(const OuterScope&) = delete;
+
+ private:
+  std::vector<TJStatement*>& stack_;
+};
 
 bool IsReference(TJExprKind code) {
   return code == opVariable || code == opMember || code == opMemberCall || code == opCall;
@@ -285,9 +304,8 @@
   if (!unitName.empty()) unit->Expr = Variable(unitName);
   // The unit lies at the bottom of the stack, so functions and classes at the top level get it as
   // their Outer.
-  functionStack_.push_back(unit);
+  OuterScope scope(functionStack_, unit);
   unit->Body = ParseSourceElements();
-  functionStack_.pop_back();
   root_ = unit;
   // A unit without statements also yields false, though root_ is set by then.
   return unit->Body != nullptr;
@@ -307,14 +325,11 @@
   source.append(text).append(" ;}");
   lex_.SetSource(std::move(source));
   // Reset is not called here, so the tree, the imported units and the options of the last Parse
-  // stay in force for the text. The stack is replaced because an earlier error may have left
-  // entries on it, and the single null gives the wrapping function no Outer.
-  functionStack_.assign(1, nullptr);
+  // stay in force for the text. The function stack is empty here, even after an earlier error, so
+  // the wrapping function gets no Outer.
   nesting_ = 0;
   lex_.Next();
-  TJExpr* e = ParseFunctionExpression();
-  functionStack_.clear();
-  return e;
+  return ParseFunctionExpression();
 }
 
 std::optional<std::string> TJParser::FindLibraryFile(std::string_view fileName) const {
@@ -393,10 +408,7 @@
 TJStatement* TJParser::ParseFunction() {
   Advance();
   TJStatement* f = NewStatement(stFunction);
-  // Taken before the push, so that Outer is the enclosing function, class or unit and not the
-  // function itself.
-  f->Outer = functionStack_.empty() ? nullptr : functionStack_.back();
-  functionStack_.push_back(f);
+  OuterScope scope(functionStack_, f);
   if (Tok() == tkIdentifier) {
     f->Expr = Variable(lex_.Value());
     Advance();
@@ -427,7 +439,6 @@
   body->Next = implicitReturn;
   implicitReturn->Prev = body;
   f->Alt = body;
-  functionStack_.pop_back();
   return f;
 }
 
@@ -702,8 +713,7 @@
 TJStatement* TJParser::ParseClass() {
   Advance();
   TJStatement* c = NewStatement(stClass);
-  c->Outer = functionStack_.empty() ? nullptr : functionStack_.back();
-  functionStack_.push_back(c);
+  OuterScope scope(functionStack_, c);
   if (Tok() != tkIdentifier) Fail();
   TJString name(lex_.Value());
   Advance();
@@ -724,7 +734,6 @@
   while (Tok() != tkRBrace) Append(first, last, Required(ParseClassElement()));
   Advance();
   c->Body = first;
-  functionStack_.pop_back();
   return c;
 }
 
